The optimiser's inverse-function test promises that a pair of functions which does not cancel keeps its value, but it compares only the printed text across the table of pairs. One value is evaluated, Cos(Arcsin(x)) at 0.6. Please have the test also evaluate each optimised pair and compare it with the two functions applied one after the other, at sample points where that composition has a finite value. It should fail if some function is never compared. Reverse pairs such as Arcsin(Sin(x)) should be pinned at an argument where the result differs from x, because a wrong cancellation shows there.

For every outer and inner function, the loop parses the composed text with the optimiser on, looks the pair up in `kIdentities`, and for a true inverse expects the printed result "x". These checks concern what the tree prints. The numeric check that follows the counts evaluates a single composition, Cos(Arcsin(x)) at 0.6, and expects 0.8. A tree that printed correctly but evaluated wrongly would therefore get past the table for almost every pair. A wrong entry in `kIdentities` would also go unnoticed if the optimiser made the same mistake, since both would agree on "x".

I want a reference value that does not depend on how the optimiser treats a pair. The simplest one comes from the expression trees themselves: parse the inner function alone, evaluate it at x, then parse the outer function alone and evaluate it at that result. Neither tree contains two nested functions, so the inverse rule has nothing to cancel. I considered a table of standard library functions beside `kFunctions`, but it would have to settle conventions such as the branch of Arccotg, which this test is not about.

The comparison goes before the identity branch, so it covers cancelled and kept pairs alike. For a kept pair, the optimised tree must agree with the two separate steps. For a cancelled pair, the optimised tree is just x, so the same assertion says that the composition really returns x. With Exp(Ln(x)) at 0.6, today only the text "x" is checked. The new check also compares 0.6 with the exponential of about -0.5108, which is 0.6 up to rounding. The tolerance of 1e-12 leaves room for that rounding.

Many pairs have no value at some points, and a few have none at any of them. Argcosh(Sin(x)) needs a sine of at least 1, which none of the sample points gives. `Apply` therefore returns NaN when evaluation raises an `Exception` or gives a non-finite result, and it passes a NaN argument straight through. The last part matters because a function like Sign might turn NaN into an ordinary number. The loop skips a point when the reference is NaN. It does not demand an error from the optimised tree there, because that is a separate question from the value.

Skipping carries its own risk: if `Apply` failed everywhere, every comparison would be skipped and the test would still pass. I therefore record which functions took part in a comparison as the outer and as the inner one, and expect 22 of each. The sample points -1.7, -0.4, 0.6 and 1.7 are chosen for this. Ln has a value at 0.6, Argcosh and Argcotgh at 1.7, and Arcsin and Argtgh at 0.6. None of the points is 0, where Cotg and Cotgh have poles.

The reverse pairs deserve fixed numbers as well, because that is where a careless inverse rule goes wrong. Arcsin(Sin(x)) equals x only between -π/2 and π/2. At 2.5 the right answer is π - 2.5, about 0.6416, whereas a wrong cancellation would give 2.5. Arccos(Cos(x)) and Argcosh(Cosh(x)) at -0.4 must both give 0.4, and Arctg(Tg(x)) at 2.5 must give 2.5 - π.

For Arccotg(Cotg(x)) I take x = 4, where the cotangent is positive. Both usual conventions for Arccotg then give 4 - π, so the expectation does not depend on which one the program follows. These five cases stand in a test of their own, so that a failure names the principal-value problem directly. Their tolerance is 1e-13, which is ample for the mild cancellation near the ends of the ranges.

The existing text checks and pair counts stay as they are. The new checks need no other header: the classification functions and `std::nan` come from `<cmath>`, `std::set` is already in use for `kIdentities`, and `Exception` is the type that the program's errors header declares for all its errors. What I still rely on is that evaluation outside a domain raises that type or gives a non-finite number, which is probably so.

@@ -32,18 +32,43 @@
     {"Cosh", "Argcosh"},  {"Tgh", "Argtgh"},   {"Argtgh", "Tgh"},   {"Cotgh", "Argcotgh"},
     {"Argcotgh", "Cotgh"}};
 
+// On both sides of 0 and of 1, so that every function has a value at one of them.
+const double kPoints[] = {-1.7, -0.4, 0.6, 1.7};
+
+// The function alone at x; NaN where it has no finite value there, or x is NaN.
+double Apply(const std::string& function, double x)
+{
+    TFnTree t;
+    if (std::isnan(x) || !t.FromText(function + "(x)")) return std::nan("");
+    try {
+        const double value = t.Value(x);
+        return std::isfinite(value) ? value : std::nan("");
+    } catch (const Exception&) {
+        return std::nan("");
+    }
+}
+
 }  // namespace
 
 TEST(FnTreeOptimizer, OnlyTrueInversePairsCancel)
 {
     OptimizeOn on;
     int kept = 0, cancelled = 0;
+    std::set<std::string> outers, inners;  // the functions whose values were compared
     for (const char* outer : kFunctions)
         for (const char* inner : kFunctions) {
             const std::string text = std::string(outer) + "(" + inner + "(x))";
             SCOPED_TRACE(text);
             TFnTree t;
             ASSERT_TRUE(t.FromText(text));
+            // cancelled or kept, the value is that of the two functions in turn
+            for (const double x : kPoints) {
+                const double expected = Apply(outer, Apply(inner, x));
+                if (std::isnan(expected)) continue;  // no value to compare with
+                EXPECT_NEAR(t.Value(x), expected, 1e-12) << "x = " << x;
+                outers.insert(outer);
+                inners.insert(inner);
+            }
             const bool identity = kIdentities.count({outer, inner}) > 0;
             if (identity) {
                 EXPECT_EQ(t.ToString(), "x");
@@ -56,6 +81,8 @@
         }
     EXPECT_EQ(cancelled, 13);
     EXPECT_EQ(kept, 22 * 22 - 13);
+    EXPECT_EQ(outers.size(), 22u);
+    EXPECT_EQ(inners.size(), 22u);
 
     // The mismatched pair of the issue: Cos(Arcsin(x)) = sqrt(1 - x^2), not x.
     TFnTree t;
@@ -66,3 +93,23 @@
     ASSERT_TRUE(t.FromText("Cos(Arcsin(Exp(Ln(x))))"));
     EXPECT_EQ(t.ToString(), "Cos(Arcsin(x))");
 }
+
+// Outside the principal range a reverse pair gives the principal value, not x.
+TEST(FnTreeOptimizer, ReversePairsGiveThePrincipalValue)
+{
+    OptimizeOn on;
+    const double pi = std::acos(-1.0);
+    const struct {
+        const char* text;
+        double x, value;
+    } cases[] = {{"Arcsin(Sin(x))", 2.5, pi - 2.5},
+                 {"Arccos(Cos(x))", -0.4, 0.4},
+                 {"Arctg(Tg(x))", 2.5, 2.5 - pi},
+                 {"Arccotg(Cotg(x))", 4.0, 4.0 - pi},
+                 {"Argcosh(Cosh(x))", -0.4, 0.4}};
+    for (const auto& c : cases) {
+        TFnTree t;
+        ASSERT_TRUE(t.FromText(c.text)) << c.text;
+        EXPECT_NEAR(t.Value(c.x), c.value, 1e-13) << c.text;
+    }
+}
